When a row of a table-driven test in this file fails, the message says only something like "case 5". The reader has to count rows in the source to learn which name, picture, style or zone was being tried. Failures can also spread: if the user locale dates test stops early, LC_ALL stays German for every test that runs after it in the same process. Each table row should report its own inputs when a check fails, and LC_ALL should return to its earlier state however that test ends. All existing checks and expected values must stay, and the new supporting code should have tests of its own.

The tables in this file share one habit. A loop runs over an array called cases, and each check ends in `<< "case " << i`. The index is the only thing that ties a failure to its row. The expected and actual values are printed by the check itself, but the input is not, because the check sees an expression such as `c.entry` or `cases[i].picture` and knows nothing of the other fields.

That hurts most where a row has several inputs. In the slot table, a failure at index 3 prints two pictures and "case 3". To learn that this is style 4 with locale de, I have to open the file and count entries, and some of those tables put several rows on one line. In the table of locale pictures the missing facts are the kind of picture, the style and the locale, and the same expected picture can occur in more than one row.

The second weakness is in UserLocaleDates. It saves LC_ALL by hand, sets it to de_DE.UTF-8, and puts it back in an if/else at the very end. Between those two points stands `ASSERT_TRUE(expected.has_value())`, and a failed ASSERT returns from the test function at once. The restoring code is then skipped, and the rest of the process runs with a German LC_ALL. An exception of another type than qvExFull, which ErrorId deliberately lets through, skips it as well.

Both problems are about what a failure tells the reader. In the first the report is too thin, and in the second it can point at the wrong test. The default locale follows the environment, so a later test that depends on it could fail only because this one stopped early. That is why I treat them together: after this work, a failure should name its row and should stay within its own test.

For the rows I use SCOPED_TRACE, which googletest already provides. A trace opened at the top of the loop body is attached to every check that fails while it is in scope. The three checks in LookUps therefore share one label, and a check added to a row later gets the label without anyone having to remember the suffix. Extending each suffix with more `<<` operators would work too, but it would repeat the inputs on every check and could be forgotten just as easily.

The label needs a little formatting, so I add a small class, Row. It starts with the index, which keeps the familiar "case 3", and With appends one named field at a time. The names are those of the table's own struct, so a label can be searched for in the source. I considered value-parameterised tests, which would make each row a test with its own name. However, the setLocale table relies on its rows running in order in one thread, and every other table would have to move its struct out of the test body. That is a lot of movement for the same information.

Printing needs some care, because many inputs are `const char16_t*`. Depending on the googletest version, such a pointer may print as an address. With therefore copies the text into a std::u16string and hands that to PrintToString, so it appears in the same form in which EXPECT_EQ prints the results of U. Narrow texts go through std::string in the same way and come out in quotes, and flags come out as true or false.

The setLocale table needs one extra detail. Its comment says that each row also shows that the earlier setting is replaced, so the previous row's setting is really part of the input. I add it to the label as after, and it is the empty text for the first row. The loop runs inside a std::thread, and googletest keeps its trace stack per thread. The trace therefore has to be opened inside that thread, beside the checks, and this is where I put it.

For the environment I add EnvScope, an object that sets a variable in its constructor and undoes that in its destructor. ZoneScope in the shared test header does the same for TZ, so the approach is familiar here, but it is tied to that one variable and calls tzset. A general scope belongs in this file for now, since this is where it is needed. Moving the ASSERT below the restoring code would cure one exit, but it would leave the exception path and any ASSERT added later.

EnvScope has to keep the distinction that the present code makes. A variable that was set to the empty text must come back empty, and one that was never set must be removed again. I hold the old value in a `std::optional<std::string>`, copied before setenv is called, because setenv may invalidate the pointer from getenv. Copying is deleted, since a second object would restore the variable twice.

Here is the slot table with concrete values. Row 3 has style 4 and locale de, and it expects DD.MM.YYYY. If Choose returned something else, the present message would show the two pictures followed by "case 3". With the label, the trace reads case 3, then style=4, then the locale as a quoted UTF-16 text. For row 1 of LookUps the whole label is `case 1: name="en-US.1252", asString=true`, which also shows which constructor was used.

For the leak, suppose LC_ALL is not set when the program starts and the date command cannot run. oracle::Run gives nothing, the ASSERT returns, and today LC_ALL remains de_DE.UTF-8 from then on. With the scope object, the return destroys it, and since no old value was stored the variable is removed. On a normal run the variable ends up as it does today in both situations.

The helpers deserve tests, because a wrong label or a scope that fails to restore would otherwise show up only while someone is already chasing another failure. One test pins the label with no fields, with a narrow text and a flag, and with a number and a UTF-16 text. It streams the row into a testing::Message, which is how a trace gets its text. The UTF-16 part is compared with PrintToString of a std::u16string, so it does not depend on how a given version escapes characters. The other test nests scopes on a variable of its own and covers an empty value, an exit by exception and the final removal.

No expected value changes, and no check is dropped or made fatal. The tables keep their rows and their order. One limit remains: if a row throws something that escapes the loop, the trace is gone by the time googletest reports the exception, so that report carries no label. This is no worse than today, since the index is lost in that situation too. The few standard headers that the helpers need are included directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "lib/core/lc_date.h"
@@ -18,11 +22,69 @@
 
 namespace {
 
+// The label of a table row for SCOPED_TRACE: the row's position, then its inputs under the names
+// of their fields, such as
+//   case 1: name="en-US.1252", asString=true
+// Every check that fails while the trace is in scope carries the label.
+class Row {
+ public:
+  explicit Row(size_t i) : label_("case " + std::to_string(i)) {}
+
+  // Texts are copied into string objects first: a pointer to UTF-16 text may print as an address.
+  Row& With(const char* field, const char* text) {
+    return Add(field, testing::PrintToString(std::string(text)));
+  }
+  Row& With(const char* field, const char16_t* text) {
+    return Add(field, testing::PrintToString(std::u16string(text)));
+  }
+  Row& With(const char* field, bool flag) { return Add(field, flag ? "true" : "false"); }
+  Row& With(const char* field, int number) { return Add(field, std::to_string(number)); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.label_; }
+
+ private:
+  Row& Add(const char* field, const std::string& value) {
+    label_ += first_ ? ": " : ", ";
+    first_ = false;
+    label_ += std::string(field) + "=" + value;
+    return *this;
+  }
+
+  std::string label_;
+  bool first_ = true;
+};
+
+// Sets an environment variable for the scope and puts the old value back however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    // The text is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  ~EnvScope() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      // A variable that was not set before is removed, not left behind as an empty one.
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Checks how locale names resolve to entries, how a thread's locale is set and read back, and how
 // date and time pictures are made from the system's data. The picture tests follow the path of
 // that data: strftime formats become system letters, the candidates are sorted into numbered
 // slots, and one slot is chosen and turned into the library's own letters. Tests that set the
-// thread's locale do so in a thread of their own, so the setting does not reach later tests.
+// thread's locale do so in a thread of their own, so the setting does not reach later tests. Each
+// table row opens a trace with its label, in the thread that makes the checks.
 TEST(LcLocale, LookUps) {
   struct Case {
     const char* name;
@@ -43,13 +105,14 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(Row(i).With("name", c.name).With("asString", c.asString));
     const LcLocale l = c.asString ? LcLocale(qvString(c.name)) : LcLocale(c.name);
     // An unknown name such as "xx" gives an empty entry with id 0x400, while "gd" and "zu" are
     // known entries with id 0. The library locale is "C" in both situations, so it does not tell
     // them apart.
-    EXPECT_STREQ(l.getName(), c.entry) << "case " << i;
-    EXPECT_EQ(l.getWinLCID(), c.id) << "case " << i;
-    EXPECT_STREQ(l.getWinName(), c.library) << "case " << i;
+    EXPECT_STREQ(l.getName(), c.entry);
+    EXPECT_EQ(l.getWinLCID(), c.id);
+    EXPECT_STREQ(l.getWinName(), c.library);
   }
   EXPECT_TRUE(LcLocale("en-us") == LcLocale("EN-US"));
   EXPECT_FALSE(LcLocale("en") == LcLocale("en-us"));
@@ -66,10 +129,13 @@
     // All rows run in one thread, so each also shows that the earlier setting is replaced: "xx"
     // after "de" reads back empty, not "de-de".
     for (size_t i = 0; i < std::size(cases); ++i) {
+      // The setting that the row replaces is part of its input; the first row has none.
+      const char* after = i ? cases[i - 1].set : "";
+      SCOPED_TRACE(Row(i).With("set", cases[i].set).With("after", after));
       // The name read back can differ from the one set, as "en" returns "en-us". Unknown names,
       // and entries with id 0 such as "gd", return an empty text.
       LcLocale::setLocale(qvString(cases[i].set));
-      EXPECT_EQ(U(LcLocale::getLocale()), cases[i].reads) << "case " << i;
+      EXPECT_EQ(U(LcLocale::getLocale()), cases[i].reads);
     }
   }).join();
 }
@@ -104,9 +170,10 @@
       {u"gg yy", u"  YY"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(Row(i).With("system", cases[i].system));
     // Months and minutes both end up as M, so "h:mm:ss tt" gives "h:MM:SS A". Runs of an unknown
     // length, such as ddddd, leave nothing, but the blanks around them stay.
-    EXPECT_EQ(U(lc_os::ConvertPicture(qvString(cases[i].system))), cases[i].picture) << "case " << i;
+    EXPECT_EQ(U(lc_os::ConvertPicture(qvString(cases[i].system))), cases[i].picture);
   }
 }
 
@@ -126,11 +193,12 @@
       {u"%A %d %B %Y, %H:%M:%S (UTC%z)", true, u"dddd dd MMMM yyyy"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(Row(i).With("format", cases[i].format).With("datePart", cases[i].datePart));
     const qvString f(cases[i].format);
     // DatePart first takes out the time and zone conversions along with their punctuation, so "%Y,
     // %H:%M:%S (UTC%z)" ends at the year. A literal letter comes out quoted, as in HH'h'mm, since
     // a bare h would be read as an hour.
-    EXPECT_EQ(U(lc_os::FromStrftime(cases[i].datePart ? lc_os::DatePart(f) : f)), cases[i].system) << "case " << i;
+    EXPECT_EQ(U(lc_os::FromStrftime(cases[i].datePart ? lc_os::DatePart(f) : f)), cases[i].system);
   }
 }
 
@@ -166,11 +234,12 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(Row(i).With("style", c.style).With("locale", c.locale));
     // Style 0 in English takes the fallback even though slot 1 is filled, while German takes the
     // slot. Style 4 is empty here and drops to slot 1, and style 9 with "en" gives the same as
     // style 0. The fallback is already in the library's letters, whereas a slot is converted:
     // dd.MM.yyyy becomes DD.MM.YYYY.
-    EXPECT_EQ(U(lc_os::Choose(only, c.style, qvString(c.locale), fallback)), c.picture) << "case " << i;
+    EXPECT_EQ(U(lc_os::Choose(only, c.style, qvString(c.locale), fallback)), c.picture);
   }
   lc_os::Slots none;
   for (qvString& s : none.slot) s.Empty();
@@ -202,9 +271,9 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(Row(i).With("date", c.date).With("style", c.style).With("locale", c.locale));
     const qvString locale(c.locale);
-    EXPECT_EQ(U(c.date ? LcDate::getDateFormat(c.style, locale) : LcTime::getTimeFormat(c.style, locale)), c.picture)
-        << "case " << i;
+    EXPECT_EQ(U(c.date ? LcDate::getDateFormat(c.style, locale) : LcTime::getTimeFormat(c.style, locale)), c.picture);
   }
 }
 
@@ -221,11 +290,8 @@
 
 TEST(LcLocale, UserLocaleDates) {
   QV_NEED_LOCALES();
-  const char* old = std::getenv("LC_ALL");
-  // The text is copied before setenv, which may invalidate the pointer from getenv. The pointer
-  // itself then only tells whether the variable was set at all.
-  const std::string saved = old ? old : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // The ASSERT below may leave the test early; the scope puts LC_ALL back then as well.
+  const EnvScope german("LC_ALL", "de_DE.UTF-8");
   struct Case {
     const char16_t* text;
     int32_t date;  // 0: raises 17188
@@ -236,26 +302,21 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(Row(i).With("text", c.text));
     // When the call raises, the assignment does not happen and this 0 remains, which is why
     // refused rows expect 0 for the date too.
     int32_t got = 0;
     // The ISO form is read besides the locale's own. The earliest date accepted lies between the
     // two neighbours in the table: 31.12.1979 raises 17188 and 01.01.1980 is read.
     const int id = ErrorId([&] { got = QvLocaleStringToDate(qvString(c.text)).Number(); });
-    EXPECT_EQ(id, c.date ? 0 : 17188) << "case " << i;
-    EXPECT_EQ(got, c.date) << "case " << i;
+    EXPECT_EQ(id, c.date ? 0 : 17188);
+    EXPECT_EQ(got, c.date);
   }
   // Written as strftime's %x of the same locale writes it (checked against date).
   const auto expected = oracle::Run({"env", "LC_ALL=de_DE.UTF-8", "date", "-d", "2040-02-29", "+%x"}, "");
   ASSERT_TRUE(expected.has_value());
   // The date command ends its line with a newline, so one is added before comparing.
   EXPECT_EQ(std::string(static_cast<const char*>(QvLocaleDateToString(qvDate(2040, 2, 29), 1))) + "\n", *expected);
-  if (old) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    // A variable that was not set before is removed, not left behind as an empty one.
-    unsetenv("LC_ALL");
-  }
 }
 
 TEST(LcLocale, TimeZoneBias) {
@@ -266,9 +327,43 @@
     int bias;
   } cases[] = {{"America/New_York", 300}, {"Europe/Berlin", -60}, {"Asia/Tokyo", -540}, {"UTC", 0}};
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(Row(i).With("zone", cases[i].zone));
     test_locales::ZoneScope zone(cases[i].zone);
-    EXPECT_EQ(QvTimeZoneBias(), cases[i].bias) << "case " << i;
-  }
+    EXPECT_EQ(QvTimeZoneBias(), cases[i].bias);
+  }
+}
+
+TEST(LcLocale, RowLabelsNameTheInputs) {
+  // Streamed into a message, as SCOPED_TRACE does with what it is given.
+  const auto label = [](const Row& row) { return (testing::Message() << row).GetString(); };
+  EXPECT_EQ(label(Row(4)), "case 4");
+  EXPECT_EQ(label(Row(1).With("name", "en-US.1252").With("asString", true)),
+            "case 1: name=\"en-US.1252\", asString=true");
+  // The UTF-16 text is shown as a text, in the form the checks themselves print.
+  EXPECT_EQ(label(Row(0).With("style", 3).With("locale", u"de")),
+            "case 0: style=3, locale=" + testing::PrintToString(std::u16string(u"de")));
+}
+
+TEST(LcLocale, EnvScopePutsTheVariableBack) {
+  const char* name = "QV_LC_LOCALE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const EnvScope empty(name, "");
+    {
+      const EnvScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Set but empty is not the same as not set.
+    EXPECT_STREQ(std::getenv(name), "");
+    try {
+      const EnvScope thrown(name, "thrown");
+      EXPECT_STREQ(std::getenv(name), "thrown");
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
